When a check in the program command tests fails, the report is often too thin to act on. A question that the scripted dialogs cannot answer fails the test without saying which command was running. An error box or exception is reported with the handler's name and one text, but not with the other boxes and dialogs of that command. The hand-over test mostly reports bare booleans or a count. Make these failures identify the command, its window and what it showed, so that a broken window can be found from the test output alone. What the tests check stays as it is.

The main test walks through commandTable(), skips commands of kind OpenKind::Action and runs each remaining one through the dispatcher. One test case therefore covers every window command, and a failure is useful only if it says which command was running. Today that depends on each assertion putting cmd.handler into its own message, which the four checks in the loop do.

The gap is in failures that do not come from those four checks. The loop queues eight negative answers in confirmAnswers and nothing for input boxes. ScriptedDialogs fails the running test when a question has no queued answer, and it knows nothing of the command. If a window asks for text while it opens, the failure comes from inside the dialog support and does not carry the handler. With a long table, the reader then has to find the command by elimination.

The second weakness is lost context. When run throws, the message holds the handler and e.what(). When an error box appears, it holds the handler and that box's text. The caption, the boxes shown before it and the modal windows opened on the way are already recorded in testDialogs().shown and modals.opened, but no message prints them. The reset before each command empties the box record, so nothing can be recovered after the run either.

For the first gap I use SCOPED_TRACE at the top of the loop body, after the skip for actions. Google Test attaches the trace to every failure raised on that thread while the scope is alive, wherever the assertion stands. That covers the scripted dialogs, and also the closing of the MDI children at the end of the iteration. The alternative is to keep prefixing messages by hand, but a prefix in this file can never reach an assertion made in another one. Since the trace names the command, the individual messages no longer need the handler and can say only what went wrong.

The trace text comes from a small function, described, which gives the handler, the window class and the way the window is shown. It then adds the menu caption, or says that there is no menu item, and the code table's name where one is set. The table name matters because code-table commands share one generic editor, so the class alone does not tell them apart. The OpenKind value goes through a switch without a default label, so a compiler with the usual warnings can point out a kind added later. The number returned after the switch keeps the function well defined in that case.

For the second gap the fixture gets a function, account, that lists the modal windows opened and every box shown, with kind, caption and text in order. It belongs in the fixture because it needs modals. I append it to the assertions with the stream operator, and Google Test evaluates that part only when the assertion fails, so a passing run does not build these strings. The trace text is built once per command, which is a few string concatenations beside the opening of a window.

The list of modal windows is only correct if it belongs to the current command. The loop currently clears watch.made and resets the dialogs, but leaves modals.opened to grow through the whole table. I clear it at the same point. No check in the loop reads modals.opened, so clearing it affects only the report. The hand-over test already clears the same list before it opens the test card.

Take a command with handler MN9_7_2Click, class TfrmJurusan, kind Mdi and the caption Jurusan, and suppose that its window shows an information box and then an error box with the text "x". Today the message is "MN9_7_2Click: x". With the new lines the message starts with "x" and is followed by "modal windows opened: none", "boxes shown: 2" and one line for each box. The trace adds: MN9_7_2Click -> TfrmJurusan (MDI child, menu item "Jurusan"). If the same window asks for an input instead, the present failure names no command, while the new one carries that same trace line.

The test for commands left to a placeholder already lists the handler and the class. I let it use the same description, so both tests name a command in the same form. Its condition and the count in front of the list stay the same. It still dereferences the result of findCommand without a check, which is sound because the names come from notYetBuilt, and that returns handlers of the same table.

The hand-over test needs its own messages, because it goes through no command. A failed ASSERT_TRUE(standIn) shows only that a pointer was empty, and a wrong modals.opened.size() shows a number but not which windows opened. I add the class concerned to the first of these and the receipt handed over to the second. For the opening of the test card I add the account, since a lookup of receipt 100001 may well show a box that explains the result. The class carried by the stand-in is also written as plain text, because Google Test probably prints a QString as a sequence of characters unless a printer for it is defined elsewhere.

Some edge cases concern the text itself. A command without a caption says "no menu item" instead of showing empty quotes. An empty list of modal windows prints "none", so that it does not look like a truncated line. When several error boxes appear, each produces its own failure with the same account. I accept that repetition, because merging the boxes into one assertion would change how the check works.

Every condition, expected value and loop stays as it is, so the tests pass and fail in the same cases as before. I add no separate test for the message texts, since they are read by people and pinning their wording would only make them harder to improve. To verify the result by hand, it is enough to unregister one window temporarily and queue no confirm answers, and then read the output for the command's description and the boxes.

@@ -40,6 +40,35 @@
     }
 };
 
+// How a command shows its window, in a failure's words.
+QString kindWords(OpenKind kind)
+{
+    switch (kind) {
+    case OpenKind::Mdi: return QStringLiteral("MDI child");
+    case OpenKind::Modal: return QStringLiteral("dialog");
+    case OpenKind::Modeless: return QStringLiteral("normal window");
+    case OpenKind::CodeTable: return QStringLiteral("code-table editor");
+    case OpenKind::Action: return QStringLiteral("action");
+    }
+    return QString::number(int(kind));
+}
+
+// A command as a failure names it: its handler, its window class and how the window is
+// shown, then its menu caption and its code table where it has them.
+QString described(const Command &cmd)
+{
+    QString text = cmd.handler + QStringLiteral(" -> ") + cmd.windowClass;
+    text += QStringLiteral(" (") + kindWords(cmd.kind);
+    if (cmd.menuCaption.isEmpty())
+        text += QStringLiteral(", no menu item");
+    else
+        text += QStringLiteral(", menu item \"") + cmd.menuCaption + QStringLiteral("\"");
+    if (!cmd.codeTableName.isEmpty())
+        text += QStringLiteral(", table ") + cmd.codeTableName;
+    text += QStringLiteral(")");
+    return text;
+}
+
 class ProgramCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +86,17 @@
             area->closeAllSubWindows();
         QApplication::processEvents();
     }
+    // What was opened and shown until now, to follow a failure's message: the modal windows
+    // by class, then every box with its kind, caption and text, in order.
+    QString account() const
+    {
+        QString text = QStringLiteral("\nmodal windows opened: ");
+        text += modals.opened.isEmpty() ? QStringLiteral("none") : modals.opened.join(u' ');
+        text += QStringLiteral("\nboxes shown: ") + QString::number(testDialogs().shown.size());
+        for (const ShownMessage &m : testDialogs().shown)
+            text += QStringLiteral("\n  ") + m.kind + QStringLiteral(" [") + m.caption + QStringLiteral("] ") + m.text;
+        return text;
+    }
     TempProgramFolder folder{{"library", "bitmap", "data", "cds", "foto", "export"}};
     std::unique_ptr<TfrmUtama> main;
     // Dialogs are created and freed without being shown.
@@ -69,22 +109,26 @@
     for (const Command &cmd : commandTable()) {
         if (cmd.kind == OpenKind::Action)
             continue;
+        // Names the command in every failure until its windows are closed, also in one the
+        // scripted dialogs raise themselves for a question with no answer queued.
+        SCOPED_TRACE(described(cmd).toStdString());
         EXPECT_TRUE(isWindowRegistered(cmd.windowClass))
-            << cmd.handler.toStdString() << ": " << cmd.windowClass.toStdString() << " is registered nowhere";
+            << cmd.windowClass.toStdString() << " is registered nowhere";
         watch.made.clear();
+        modals.opened.clear();
         testDialogs().reset();
         // Answer any question a window asks while it opens with Cancel.
         testDialogs().confirmAnswers.assign(8, false);
         try {
             main->dispatcher().run(cmd);
         } catch (const std::exception &e) {
-            ADD_FAILURE() << cmd.handler.toStdString() << ": " << e.what();
+            ADD_FAILURE() << "opening threw: " << e.what() << account().toStdString();
         }
         QApplication::processEvents();
         for (const ShownMessage &m : testDialogs().shown)
-            EXPECT_NE(m.kind, QStringLiteral("error")) << cmd.handler.toStdString() << ": " << m.text.toStdString();
+            EXPECT_NE(m.kind, QStringLiteral("error")) << m.text.toStdString() << account().toStdString();
         EXPECT_TRUE(watch.made.isEmpty())
-            << cmd.handler.toStdString() << " opened placeholders of " << watch.made.join(u' ').toStdString();
+            << "opened placeholders of " << watch.made.join(u' ').toStdString() << account().toStdString();
         if (QMdiArea *area = mdiAreaOf(main.get()))
             area->closeAllSubWindows();
         QApplication::processEvents();
@@ -98,7 +142,7 @@
     const QStringList pending = CommandDispatcher::notYetBuilt();
     QStringList shown;
     for (const QString &h : pending)
-        shown << h + QStringLiteral(" -> ") + findCommand(h)->windowClass;
+        shown << described(*findCommand(h));
     EXPECT_TRUE(pending.isEmpty()) << pending.size() << " of " << commandTable().size()
                                    << " commands open a placeholder:\n" << shown.join(u'\n').toStdString();
 }
@@ -106,19 +150,23 @@
 TEST_F(ProgramCommands, AHandOverByNameOpensThePlaceholderOfAWindowNotBuiltYet)
 {
     std::unique_ptr<QWidget> standIn(createWindowOrStandIn(QStringLiteral("TfrmBelumAda"), main.get()));
-    ASSERT_TRUE(standIn);
-    EXPECT_EQ(standIn->property(PlaceholderProperty).toString(), QStringLiteral("TfrmBelumAda"));
+    ASSERT_TRUE(standIn) << "TfrmBelumAda opened neither a window nor a placeholder";
+    const QString carried = standIn->property(PlaceholderProperty).toString();
+    EXPECT_EQ(carried, QStringLiteral("TfrmBelumAda"))
+        << "the stand-in carries the class \"" << carried.toStdString() << "\"";
     std::unique_ptr<QWidget> built(createWindowOrStandIn(QStringLiteral("TAboutBox"), main.get()));
-    ASSERT_TRUE(built);
-    EXPECT_FALSE(built->property(PlaceholderProperty).isValid());
+    ASSERT_TRUE(built) << "TAboutBox opened neither a window nor a placeholder";
+    EXPECT_FALSE(built->property(PlaceholderProperty).isValid())
+        << "TAboutBox opened a placeholder of " << built->property(PlaceholderProperty).toString().toStdString();
 
     // A desk handing a receipt to the test card opens the built test card, not a placeholder.
     PlaceholderWatch watch;
     modals.opened.clear();
     OpenTestCard(QStringLiteral("100001"), 0);
-    EXPECT_EQ(modals.opened.size(), 1);
-    EXPECT_TRUE(watch.made.isEmpty()) << watch.made.join(u' ').toStdString();
-    EXPECT_TRUE(isWindowRegistered(QStringLiteral("TfrmCetakKPUPMB")));
+    EXPECT_EQ(modals.opened.size(), 1) << "handing over receipt 100001" << account().toStdString();
+    EXPECT_TRUE(watch.made.isEmpty())
+        << "opened placeholders of " << watch.made.join(u' ').toStdString() << account().toStdString();
+    EXPECT_TRUE(isWindowRegistered(QStringLiteral("TfrmCetakKPUPMB"))) << "TfrmCetakKPUPMB is registered nowhere";
 }
 
 } // namespace
